Opening an attachment or the inbox folder from the Mail Reader gives no sign that anything is happening. A program that starts slowly looks like a click that was missed, so users click again and get the same file opened twice. While something is being opened, the mouse pointer should show it for a few seconds, or until the opening fails, another application comes to the front or the window closes. Asking again in that time for the item just requested should do nothing. Other items, retries after a failure and existing error messages must work as they do now.

The constructor creates a plain `receiving::DesktopShell`, keeps it in `m_desktop` and gives the reader a reference to it. Every request the reader makes of its desktop therefore goes straight to the shell. According to its header, the shell hands the file or folder to the desktop's opener, which runs on its own. The call probably returns long before the other program has a window. In between, nothing on our side changes, and nothing remembers that the same path was requested a moment ago.

Suppose the user runs `plan.ods` at time 0 and, seeing nothing, runs it again 400 ms later. Today both requests reach `DesktopShell::openFile`, so the opener is started twice for one file. With the new behaviour, the first request sets a busy pointer and the second returns without reaching the shell. If the user asks again after 3500 ms, and nothing ended the wait earlier, the 3000 ms are over and the file is opened again as usual.

I want to solve this where the desktop is chosen. `m_desktop` is a `std::unique_ptr<receiving::Desktop>`, and the reader only takes a `Desktop &`, so a file-local class that implements the interface and forwards to a `DesktopShell` fits without changing the reader or the shell. Disabling the reader's command for a while would be the obvious alternative. That would also block a different attachment of the same message, and it would mix this rule with the reader's own logic for switching its commands on and off.

The wrapper, `AnnouncingDesktop`, remembers the path being opened, sets `Qt::BusyCursor` as the override cursor and starts a single-shot timer. I choose the busy cursor rather than the wait cursor because the window stays usable. The timer is needed because the `Desktop` interface reports only failures, through `openFailed`. A success is never announced, so there has to be an upper limit. Three seconds is a judgement: long enough to cover an impatient second click, and short enough not to get in the way of someone who really wants the file twice.

There is one good hint of success, which is that our application stops being the active one, usually because the new program's window has taken the focus. I end the wait on `applicationStateChanged` for any state other than `Qt::ApplicationActive`. If the user comes back after one second and asks for the same file again, that is a deliberate request and it goes through. Switching to an unrelated application also ends the wait early, which is harmless.

Failures come in two forms, and both must end the wait. The shell may throw an `Error` straight away, so the wrapper restores the pointer and rethrows, and the reader handles the exception as before. An opening that has already started may also fail later through `openFailed`. Whoever uses the desktop now sets that callback on the wrapper, so the wrapper installs its own callback on the inner shell and passes the message on. It ends the wait first, because the receiver may show a message box, which should not appear under a busy pointer. If `plan.ods` fails after 200 ms, a retry at one second reaches the shell.

The late callback raises a lifetime question. The shell might copy the callback when an opening starts and call it after the window has gone; I would have to check its implementation to rule that out. Capturing a `QPointer` to the wrapper makes such a call do nothing instead of touching a destroyed object. This is one reason the wrapper is also a `QObject`; the other is that it serves as the context for its two connections. It needs no `Q_OBJECT`, since it declares no signals or slots of its own.

Only the latest path is remembered. If the user opens `a.pdf` and one second later `b.pdf`, the second request ends the first wait and starts a new one of 3000 ms. A third request for `a.pdf` would then open it again. I accept that, because the case to prevent is repeated clicks on one item. The path is kept in a `std::optional`, so that an empty path is not mistaken for one already being opened and still reaches the shell with whatever error it gives.

The override cursor applies to the whole application, so each set must be matched by exactly one restore. `endOpening` does nothing when no opening is under way, which makes it safe to call from the timer, the failure callback, the state change and the destructor. `windowClosing` calls it too, before the read marks are saved, so that a `ReadMarksNotSaved` notice does not appear under a busy pointer. The cast there is sound because the constructor always creates this type.

The constructor's signature stays the same, so the main window creates `ReaderPanes` as it does today. Tests that give the reader a fake desktop bypass the wrapper and should see every request, as they do now. A test of the new behaviour should use a stand-in opener. It should check that two quick requests for one path start it once, that a second path starts it again, and that a failing opener restores the pointer, delivers its message and allows an immediate retry.

@@ -3,7 +3,8 @@
  * confirmation and the delete icon, and the InBox gets the Check Mail action. The panes' open and
  * list requests become paneRequested, so the window shows them through its own actions. The reader
  * is created here and handed to the pane stack by placeIn. The desktop it opens attachments
- * through stays owned here.
+ * through stays owned here; it shows a busy pointer while something is being opened and takes a
+ * repeated request for the same item in that time as one.
  */
 #include "ReaderPanes.h"
 
@@ -19,18 +20,96 @@
 #include "sending/widgets/SentItemsPane.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QPointer>
+#include <QTimer>
 #include <QToolButton>
 
 namespace corvane::shell {
 
 using receiving::MailReaderPane;
 
+namespace {
+
+// How long an opening counts as under way when nothing tells that it ended.
+constexpr int kOpeningMs = 3000;
+
+// The desktop's shell, with a busy pointer while a file or folder is being opened. The same path
+// asked for again in that time is not opened a second time.
+class AnnouncingDesktop final : public QObject, public receiving::Desktop
+{
+public:
+    AnnouncingDesktop()
+    {
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(kOpeningMs);
+        connect(&m_limit, &QTimer::timeout, this, [this] { endOpening(); });
+        // Another application came to the front: most likely the program that was started.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive)
+                endOpening();
+        });
+        // The pointer is restored first: the receiver may show a message box.
+        m_shell.openFailed = [self = QPointer<AnnouncingDesktop>(this)](const QString &message) {
+            if (!self)
+                return;
+            self->endOpening();
+            if (self->openFailed)
+                self->openFailed(message);
+        };
+    }
+    ~AnnouncingDesktop() override { endOpening(); }
+
+    void openFile(const QString &path, const QString &workingFolder) override
+    {
+        openOnce(path, [&] { m_shell.openFile(path, workingFolder); });
+    }
+    void openFolder(const QString &folder) override
+    {
+        openOnce(folder, [&] { m_shell.openFolder(folder); });
+    }
+
+    // Restores the pointer; nothing when no opening is under way.
+    void endOpening()
+    {
+        if (!m_opening)
+            return;
+        m_limit.stop();
+        m_opening.reset();
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    void openOnce(const QString &path, const std::function<void()> &open)
+    {
+        if (m_opening == path)
+            return;
+        endOpening();
+        m_opening = path;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        m_limit.start();
+        try {
+            open();
+        } catch (...) {
+            endOpening();
+            throw;
+        }
+    }
+
+    receiving::DesktopShell m_shell;
+    QTimer m_limit;
+    std::optional<QString> m_opening; // the path being opened
+};
+
+} // namespace
+
 // m_desktop is declared before m_reader, so it is built first and the reader receives a live
 // reference to it.
 ReaderPanes::ReaderPanes(receiving::InboxStore &store, receiving::InboxPane &inbox, sending::SentItemsPane &sent,
                          QAction *checkMail, MessagePresenter &messages, std::function<receiving::AttachmentPlaces()> places,
                          QObject *parent)
-    : QObject(parent), m_store(store), m_desktop(std::make_unique<receiving::DesktopShell>()),
+    : QObject(parent), m_store(store), m_desktop(std::make_unique<AnnouncingDesktop>()),
       m_reader(new MailReaderPane(store, inbox, *m_desktop, std::move(places)))
 {
     // The lambda holds messages by reference, so the presenter must outlive both panes.
@@ -78,6 +157,8 @@
 
 void ReaderPanes::windowClosing()
 {
+    // The constructor made this desktop; no busy pointer stays behind or over the notice below.
+    static_cast<AnnouncingDesktop &>(*m_desktop).endOpening();
     // A failed save becomes a ReadMarksNotSaved notice rather than an escaping exception, so
     // closing goes on.
     try {
